The checks on the reference networks' deterministic tables are too thin. On asia, the test reads only the belief of either, although its comment also says what lung and tub may do. Which side of the OR table gets exercised depends on the forward sample, and nothing tests parallel tempering when all its chains start on one side. On alarm, the test counts cells equal to 1 in PVSAT, but neither its eight rows nor its two parents. Please have the tests confirm these statements, with both sides of asia covered on each run.

The asia test documents a limit of the single-site samplers. The variable either is the OR of lung and tub, so no update of one node at a time can change it. The test runs a Gibbs and a Metropolis chain for seeds 1 to 4 and asserts that v[0], the belief of the first state of either, is exactly 0.0 or 1.0. That is the right symptom, but it is only part of what the comment claims.

The comment also says that lung and tub cannot move in a way that contradicts either: with either = no, both stay no. The test never reads their beliefs. A sampler that kept either fixed but let lung drift to an impossible state would still pass, because v[0] would remain 0.0 or 1.0.

The beliefs are relative frequencies of counted configurations, so I can turn the claim into exact conditions. On the no side, each counted configuration has lung = no and tub = no, so both beliefs of no are n / n, which is exactly 1.0. On the yes side, each configuration has at most one no among the two nodes, so the two beliefs of no add up to at most 1. The second condition adds two quotients, so I allow 1e-12 for rounding. The first needs no tolerance.

Take a run on the yes side where a faulty chain ends with a belief of no of 0.25 for lung and 1.0 for tub. The belief of either is still 0.0 or 1.0, so the present check accepts it. With the new condition the sum is 1.25, which is above 1.0 + 1e-12, so the run fails. A correct run that stays at lung = yes and tub = no gives 0.0 + 1.0 = 1.0 and passes.

The next weakness is which side the runs visit. The exact prior of either is 0.0648, so most forward samples land on the no side. If both samplers draw the same forward sample from a given seed, which is probable, four seeds leave a chance of about 0.76 that no run starts on the yes side at all. Adding seeds until one happens to land there would tie the coverage to the random generator, and I do not want to assert which seed gives which side.

It is better to choose the start. The sampler classes let a caller set the state of a node in a chain, so I can set either, lung and tub to the same label after init. All three no and all three yes both agree with the OR table, so one loop over the two labels covers both sides. The remaining nodes keep what the forward sample gave them. That should be harmless as long as the other asia tables have no zero cells, which I believe is the case but which is worth confirming in the data.

For this test I use ParallelTempering directly rather than an MCMC run. A run draws its own initial configuration, so a state set beforehand would probably be lost. Tempering also answers the remaining open statement in the comment, that it moves between the sides only when its chains start on different ones. If every chain starts on the same side, a swap can only exchange configurations of that side, so none of the chains may ever cross.

Sharpening does not weaken this argument. Every cell p becomes a positive power of p and the row is normalised, so a zero stays zero and a one stays one. The OR table is therefore the same in every chain. I check all chains after each sweep, not just the one that supplies the beliefs, because a crossing in a sharpened chain would otherwise show up only after a swap, if at all.

The check after a sweep has two parts. The state of either must still be the starting side, and lung and tub must both be no exactly when either is no. I use ASSERT_EQ, because after one violation the following sweeps would only repeat the failure. The test sets no seed, and it needs none for its verdict: the conditions hold for any sequence of draws and do not depend on a frequency approaching a value.

Looking states up by label matters here. The present check can use v[0] because it accepts either extreme, but the new conditions must know which index means no. The small helper stateOf asks the node's own state set and reports a missing label as a test failure. It then returns 0, so that a renamed label does not turn into an index of -1 on a vector.

The alarm test has a similar gap. Its comment says that PVSAT is deterministic in two of its eight rows, given FIO2 and VENTALV, yet the code only counts cells equal to 1.0 and expects 2. If the table lost a parent and shrank to four rows, two of them deterministic, the present test would still pass. The new checks would report four configurations where eight are expected, and also a parent list that does not match. I sort the parent names before comparing, because the order of the links says nothing about determinism.

The row count moves into a helper, deterministicRows, because the asia test needs it as well: all four rows of either must be deterministic, which is the premise of its whole argument. The helper counts a row once if any cell is exactly 1.0. In a row that sums to 1 there can be only one such cell, so the result for PVSAT is still expected to be 2. The comparison stays exact, since a cell of 0.9999 would let a chain cross eventually.

The existing assertion on v[0] stays as it is, and the expected count of 2 for PVSAT is kept too. The asia comment gains the yes side, so that it states both conditions the test now checks. The cost at run time is small: 2,000 sweeps for each of two sides and two sampler types. The only new dependencies are the standard algorithm header and Samplers.h, which I include explicitly because the test now names its classes.

@@ -1,6 +1,8 @@
 // Stratified sampling and the Markov chains against the exact posteriors of
 // the reference networks (tests/data/bn), with their evidence cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bnengine/core/BayesianNet.h"
 #include "bnengine/core/NetNode.h"
@@ -8,6 +10,7 @@
 #include "bnengine/files/XmlBifReader.h"
 #include "bnengine/inference/InferenceRun.h"
 #include "bnengine/inference/MCMC.h"
+#include "bnengine/inference/Samplers.h"
 #include "tests/bnengine/ExactCases.h"
 #include "tests/bnengine/InferenceAccuracy.h"
 
@@ -22,6 +25,25 @@
   auto net = XmlBifReader().read(XmlBifReader::kFormatXmlBif03, ex.xmlPath);
   EXPECT_NE(net, nullptr) << ex.xmlPath;
   return net;
+}
+
+// Index of a state the node must have; a missing label fails the test.
+uint32_t stateOf(const NetNode* node, const char* label) {
+  const int s = node->states().stateIndex(label);
+  EXPECT_GE(s, 0) << node->name() << " " << label;
+  return s < 0 ? 0u : static_cast<uint32_t>(s);
+}
+
+// Rows of the node's table that give one state the probability 1.
+int deterministicRows(const NetNode& node) {
+  const ProbTable& table = node.table();
+  const int states = table.stateCount();
+  int rows = 0;
+  for (int r = 0; r < table.configurationCount(); ++r) {
+    const double* row = table.row(r);
+    if (std::find(row, row + states, 1.0) != row + states) ++rows;
+  }
+  return rows;
 }
 
 TEST(ExactPosteriors, StratifiedSamplingOnEveryNetwork) {
@@ -83,7 +105,8 @@
 
 // asia: either = lung OR tub, a deterministic table.  A single-site update
 // can never change either (its state is fixed by lung and tub), nor move lung
-// or tub in a way that would contradict it: with either = no both stay no.
+// or tub in a way that would contradict it: with either = no both stay no,
+// with either = yes at least one of them is yes at any time.
 // The Gibbs and Metropolis chains are reducible and keep the either state of
 // their forward sample, so their belief of either is 0 or 1 where the exact
 // prior is 0.0648.  (Parallel tempering moves between the two sides only when
@@ -94,6 +117,12 @@
   ASSERT_NE(net, nullptr);
   NetNode* either = net->findNode("either");
   ASSERT_NE(either, nullptr);
+  NetNode* lung = net->findNode("lung");
+  ASSERT_NE(lung, nullptr);
+  NetNode* tub = net->findNode("tub");
+  ASSERT_NE(tub, nullptr);
+  EXPECT_EQ(either->table().configurationCount(), 4);
+  EXPECT_EQ(deterministicRows(*either), 4);
   for (int sampler : {0, 1}) {
     for (int seed : {1, 2, 3, 4}) {
       MCMC alg;
@@ -106,6 +135,50 @@
       Vector v;
       c->belief(v, either);
       EXPECT_TRUE(v[0] == 0.0 || v[0] == 1.0) << sampler << " " << seed << " " << v[0];
+      Vector lungs, tubs;
+      c->belief(lungs, lung);
+      c->belief(tubs, tub);
+      const double lungNo = lungs[stateOf(lung, "no")];
+      const double tubNo = tubs[stateOf(tub, "no")];
+      if (v[stateOf(either, "no")] == 1.0) {
+        EXPECT_EQ(lungNo, 1.0) << sampler << " " << seed;
+        EXPECT_EQ(tubNo, 1.0) << sampler << " " << seed;
+      } else {
+        // No counted configuration has a no in both lung and tub.
+        EXPECT_LE(lungNo + tubNo, 1.0 + 1e-12) << sampler << " " << seed;
+      }
+    }
+  }
+}
+
+// asia again, from a chosen start, so that both sides are covered whatever the
+// forward sample draws.  With every chain on one side a swap cannot cross
+// either, and sharpening keeps the zeros and ones of the table: no chain may
+// leave.  This holds for any draws, so no seed is set.
+TEST(ExactPosteriors, TemperedChainsStartedOnOneSideStayThere) {
+  const auto ex = exactcases::load(kBnDir, "asia");
+  auto net = load(ex);
+  ASSERT_NE(net, nullptr);
+  const std::vector<NetNode*> nodes = net->nodes();
+  const NetNode* either = net->findNode("either");
+  const NetNode* lung = net->findNode("lung");
+  const NetNode* tub = net->findNode("tub");
+  ASSERT_TRUE(either && lung && tub);
+  for (const char* side : {"no", "yes"}) {
+    for (int sampler : {0, 1}) {
+      ParallelTempering chains(nodes, sampler);
+      ASSERT_TRUE(chains.init());
+      for (int i = 0; i < chains.chainCount(); ++i)
+        for (const NetNode* node : {either, lung, tub}) chains.chain(i).setState(node, stateOf(node, side));
+      for (int sweep = 0; sweep < 2000; ++sweep) {
+        for (const NetNode* node : nodes) chains.sampleNode(node);
+        for (int i = 0; i < chains.chainCount(); ++i) {
+          const SiteSampler& chain = chains.chain(i);
+          ASSERT_EQ(chain.state(either), stateOf(either, side)) << sampler << " " << i << " " << sweep;
+          const bool bothNo = chain.state(lung) == stateOf(lung, "no") && chain.state(tub) == stateOf(tub, "no");
+          ASSERT_EQ(bothNo, chain.state(either) == stateOf(either, "no")) << sampler << " " << i << " " << sweep;
+        }
+      }
     }
   }
 }
@@ -120,13 +193,12 @@
   ASSERT_NE(net, nullptr);
   NetNode* pvsat = net->findNode("PVSAT");
   ASSERT_NE(pvsat, nullptr);
-  const std::vector<double> cells = pvsat->table().values();
-  const int states = pvsat->states().stateCount();
-  int deterministic = 0;
-  for (size_t row = 0; row * states < cells.size(); ++row)
-    for (int s = 0; s < states; ++s)
-      if (cells[row * states + s] == 1.0) ++deterministic;
-  EXPECT_EQ(deterministic, 2);
+  std::vector<std::string> parents;
+  for (const NetNode* parent : pvsat->table().parents()) parents.push_back(parent->name());
+  std::sort(parents.begin(), parents.end());
+  EXPECT_EQ(parents, (std::vector<std::string>{"FIO2", "VENTALV"}));
+  EXPECT_EQ(pvsat->table().configurationCount(), 8);
+  EXPECT_EQ(deterministicRows(*pvsat), 2);
 }
 
 }  // namespace
